When a tab row is too long for its strip, narrow tabs are held at the minimum width, but the other tabs still shrink as if nothing had been held. The row then runs past the strip's right edge, and its last tab is partly out of reach. Such a row should fit the strip's width whenever its tabs fit at their minimum width. Rows where no tab hits the minimum should keep their widths.

In `lay_out`, a tab in a row that is too long gets `std::max(n * w / r, TAB_MIN_W)`, where `r` is the row's natural width. The proportional shares alone add up to at most `w`. As soon as the pixels added by raising shares to `TAB_MIN_W`, which is 24, outnumber those lost to integer division, `row_end` passes `w`. The offsets are running sums of the same widths, so every tab after a raised one also moves right. The pointer handler finds tabs through this geometry, so the overflow affects clicking as well as looks.

Take a row with natural widths 30 and 270 in a strip 150 wide. The present code gives the first tab 24 instead of its share of 15, and the second 135, so the row is 159 wide. The held tab should be paid for first: 126 pixels remain for the 270, the second tab becomes 126, and the row ends at exactly 150.

A single correction is not enough, because taking room away lowers the scale and can push another tab below the minimum. With natural widths 50, 230 and 20 at the same strip width, the shares are 25, 115 and 10, and the present row is 25 + 115 + 24 = 164. Holding the last tab leaves 126 pixels for 280, and the first tab's share drops to 22, so it must be held too. That leaves 102 for the 230, and the row is 24 + 102 + 24 = 150. I therefore repeat the pass until it holds no further tab. Each repeat but the last holds at least one more tab, so the loop ends. The scale only falls as tabs are held, so a held tab stays below the minimum at the final scale, and the final width can be computed from that scale alone without storing which tabs were held. Cutting the overflow from the last tab would be shorter, but it would make one label pay for all the others and could take that tab below the minimum.

If the tabs do not fit even at 24 each, the room runs down to 0 and every tab in that row ends at 24. For natural widths 400, 30, 30 and 30 at width 80, the row still overflows, but at 96 instead of the present 137. The subtraction has to stop at 0, and the case where no natural width is left must not divide by 0. A row that fits keeps its natural widths, including a tab naturally narrower than 24, so the minimum must apply only when the row is too long.

When no share falls below 24, the scale stays `w` over the row's natural width, so those results do not change, and the pixels lost to integer division stay at the row's end as they do now. Tests should pin the two rows that come to 150, a row of equal tabs without any held tab, and a row too narrow for its minimum widths.

@@ -69,6 +69,37 @@
 
 bool second_row(const width_cache& c, uint64_t i) { return c.rows == 2 && i >= c.split; }
 
+// What a row that is too long has left for the tabs not held at TAB_MIN_W: these shrink by
+// room / natural.
+struct row_share {
+  uint64_t room;
+  uint64_t natural;  // 0: every tab is held
+};
+
+// Holding a tab lowers the share of the others, so the row is gone through until none is added.
+row_share share_of(const width_cache& c, uint64_t row, uint64_t w) {
+  row_share s{w, c.row_natural[row]};
+  bool held[TAB_STRIP_MAX_TABS] = {};
+  for (bool again = w < s.natural; again;) {
+    again = false;
+    for (uint64_t i = 0; i < TAB_STRIP_MAX_TABS; ++i) {
+      const uint64_t n = c.natural[i];
+      if (n == 0 || held[i] || second_row(c, i) != (row == 1)) continue;
+      // w is below the row's natural width here, a few thousand pixels at most: the product
+      // stays small.
+      if (n * s.room / s.natural >= TAB_MIN_W) continue;
+      held[i] = again = true;
+      s.room = sat_sub(s.room, TAB_MIN_W);
+      s.natural -= n;
+    }
+  }
+  return s;
+}
+
+uint64_t shrunk(uint64_t n, const row_share& s) {
+  return s.natural == 0 ? TAB_MIN_W : std::max(n * s.room / s.natural, TAB_MIN_W);
+}
+
 void measure(width_cache& c, uint64_t id) {
   const char* text = text_of(id);
   const uint64_t px = base::surface_font_px();
@@ -82,15 +113,16 @@
   }
 }
 
-// A row that is too long shrinks its tabs in proportion.
+// A row that is too long shrinks its tabs in proportion, down to TAB_MIN_W; the wider tabs make
+// up for those held there, so that the row fits when its tabs do at that width.
 void lay_out(width_cache& c, uint64_t w) {
   c.split = split_of(c);
   c.rows = rows_of(c, w);
   for (uint64_t i = 0; i < TAB_STRIP_MAX_TABS; ++i) c.row_natural[second_row(c, i)] += c.natural[i];
+  const row_share shares[2] = {share_of(c, 0, w), share_of(c, 1, w)};
   for (uint64_t i = 0; i < TAB_STRIP_MAX_TABS; ++i) {
-    const uint64_t n = c.natural[i], row = second_row(c, i), r = c.row_natural[row];
-    // w < r here, and r is a few thousand pixels at most: the product stays small.
-    c.width[i] = n == 0 ? 0 : r == 0 || w >= r ? n : std::max(n * w / r, TAB_MIN_W);
+    const uint64_t n = c.natural[i], row = second_row(c, i);
+    c.width[i] = n == 0 || w >= c.row_natural[row] ? n : shrunk(n, shares[row]);
     c.offset[i] = c.row_end[row];
     c.row_end[row] += c.width[i];
   }
